The turn_test cases check how often each waiting client has tried to reconnect, but not in which order the attempts came. Counts of two for each of three clients look the same whether the clients alternate or one makes both its attempts before the next gets any. The fixture should also be able to report the order of the attempts, and the round, departure and longer-interval cases should check it. Please also cover the order in which clients are looped, a newcomer, a client that is looped late, and a client that is destroyed when its turn is next.

The rule that turn_test is about is a rule of order. The comment in reconnect.h says that all clients of the process share the interval between automatic attempts, and that among those that wait, the one whose own last attempt lies furthest back goes first. The fixture only offers attempts(), which collects the clients' reconnect_count values. A count says how many turns a client has had, but nothing about when they came relative to the turns of the others.

The round case shows the gap. It ends with counts of {2, 2, 2}, which is what the fair sequence 0, 1, 2, 0, 1, 2 gives. The sequence 0, 0, 1, 1, 2, 2 gives the same {2, 2, 2}, although client 2 would then wait through four attempts by others before its first. The present check accepts both sequences, so a change that let a client keep its turn twice could go unnoticed there.

The longer-interval case has the same weakness. Its {3, 2, 0} is meant to show that the client with the short interval and the one with the 5000 ms interval alternate. In terms of counts, 0, 0, 0, 1, 1 is just as good as 0, 1, 0, 1, 0. Only the second sequence follows from the rule.

The cheapest place to observe the order is round(), because it already loops the clients one at a time. I read reconnect_count before the call to mqtt_client_loop() and compare it afterwards. If the value has changed, the client at that index has made an attempt, and I append the index to a vector. This needs nothing from the library beyond the counter that attempts() already relies on.

An alternative is to look at state_of(client).reconnect.last_turn, which numbers the attempts across all clients. I decide against it. That would tie the checks to the bookkeeping that implements the rule, and it only holds the latest attempt of each client. Another alternative is to call attempts() after each round and compare, but that repeats the same lines in every case and still leaves the reader to work out the sequence from the totals.

I make the accessor a taking one: take_turns() returns what has been noted since the last call and empties the record. The callback recorder of the fixture works the same way with take(). Each check then names only the turns of its own phase, and a phase without attempts is simply an empty vector. The indices are positions in waiting at the time of the loop call. This matters in the departure case, where an erased client shifts those behind it.

The existing comment above round() says that every client is looped once. That is already loose, because the departure case passes {0} while two clients exist, and it becomes plainly wrong when a case loops one client several times in a round. I reword it to say that the clients at the given places are looped in the given order.

In the round case I do not spell out the full sequence. After the first attempt, two clients wait that have never made one, so both have the same standing. The documented rule does not say which of them comes first, and a test should not invent an answer. What does follow is that the second time round repeats the first. The check therefore compares the last three turns with the first three. For 0, 1, 2, 0, 1, 2 both halves are {0, 1, 2}. For 0, 0, 1, 1, 2, 2 they are {0, 0, 1} and {1, 2, 2}, and the check fails. I assert the length of six first, so that the iterators stay in range.

In the departure case the order is fully determined, because only two clients remain and one of them has not had a turn yet. The turns up to the {2, 2} check must be 0, 1, 0, 1. After that, only client 0 makes attempts, once in its own turn and once when the request of client 1 is too old, which gives {0, 0}. I also let client 1 be looped again afterwards. Its question comes too early for an attempt but should put it back in line, and since its last attempt is older than that of client 0, the next full second belongs to it. The counts then read {4, 3}.

The first new case varies the order of the looping. All existing rounds with several clients loop them in ascending order, so an implementation that favoured whoever asks first would be noticed less easily than it should be. After three ascending rounds, I loop the clients in descending order, and then with client 2 looped three times per round. Both phases have to give the same sequence as the first one. That works because a client that makes no attempt in a round has asked in it, and so waits in line when the next round starts.

The newcomer case starts with two clients that have had one turn each, and then adds a third. The third asks once before the interval is over, so it makes no attempt but is in line. From the next second on, the turns must be 2, 0, 1: the client that has never tried goes first, followed by the other two by the age of their attempts. Without that early question, client 0 could go before the newcomer has asked at all, so the step is needed to make the expectation exact.

The late case and the destroyed case belong together. In both, client 0 has just made its attempt and client 1 waits for the next one. If client 1 exists but is not looped, a full second brings no attempt from client 0, and client 1 gets its attempt as soon as it is looped, with no further time passing. If client 1 is destroyed instead, the same second goes to client 0 directly. leave_reconnect_line() is documented for clients that are about to be destroyed, so a destroyed client should not hold up the others until its request grows too old.

Real time is the main thing to be careful about. The rounds move last_reconnect_tick and do not sleep, so the checks for no attempt assume that the calls between two attempts take less than the 1000 ms interval. The existing rounds already depend on this, and the new cases add no sleep and no tighter limit. I believe the fixture switches off the recorded log for turn_test, since the number of attempts is what counts there, so new cases should need no recorded text, but that is worth confirming.

The existing count checks all stay. They pin totals at specific moments, and together with the sequence they make a failure easier to read, because one shows that somebody was favoured and the other shows when. I leave the case with slow connects as it is: it goes from {1, 0} to {1, 1}, and those two counts already fix the order.

@@ -154,13 +154,22 @@
         // The fixture's client pointer is cleared, so only waiting keeps the new client.
         waiting.push_back(std::exchange(client, nullptr));
     }
-    // Every client is looped once, in this order, and so much time goes by.
-    void round(uint32_t passing_ms, const std::vector<size_t> &order) {
+    // Clients by their index in waiting.
+    using places = std::vector<size_t>;
+    // So much time goes by, and the clients at these places are looped in this order. Whoever makes
+    // an attempt is noted for take_turns().
+    void round(uint32_t passing_ms, const places &order) {
         age(last_reconnect_tick, passing_ms);
         for (const size_t at : order) {
+            const uint32_t before = waiting[at]->reconnect_count;
             EXPECT_EQ(mqtt_client_loop(waiting[at]), 0);
+            if (waiting[at]->reconnect_count != before) {
+                turns.push_back(at);
+            }
         }
     }
+    // Who made an attempt since the last call, the earliest first.
+    places take_turns() { return std::exchange(turns, {}); }
     std::vector<uint32_t> attempts() const {
         std::vector<uint32_t> counts;
         for (const mqtt_client *each : waiting) {
@@ -169,6 +178,7 @@
         return counts;
     }
     std::vector<mqtt_client *> waiting;
+    places turns;
 };
 
 // Three clients with 1000 ms intervals share one attempt per second, so six seconds give each of
@@ -179,7 +189,12 @@
         round(1000, {0, 1, 2});
     }
     EXPECT_EQ(attempts(), (std::vector<uint32_t>{2, 2, 2}));
+    // The second time round repeats the order of the first.
+    const places both = take_turns();
+    ASSERT_EQ(both.size(), 6u);
+    EXPECT_EQ(places(both.begin() + 3, both.end()), places(both.begin(), both.begin() + 3));
     round(500, {0, 1, 2});  // and never sooner than the interval allows
+    EXPECT_EQ(take_turns(), places{});
     EXPECT_EQ(attempts(), (std::vector<uint32_t>{2, 2, 2}));
 }
 
@@ -194,6 +209,8 @@
         round(1000, {0, 1});
     }
     EXPECT_EQ(attempts(), (std::vector<uint32_t>{2, 2}));
+    // The one that had not had a turn yet went first, then they alternated.
+    EXPECT_EQ(take_turns(), (places{0, 1, 0, 1}));
     // The second one, whose turn it is, is not looped any more.
     round(1000, {0, 1});
     round(1000, {0});
@@ -203,6 +220,12 @@
     age(zep::state_of(*waiting[1]).reconnect.asked_ms, 10000);
     round(0, {0});
     EXPECT_EQ(attempts(), (std::vector<uint32_t>{4, 2}));
+    EXPECT_EQ(take_turns(), (places{0, 0}));
+    // Looped again, the second client is back in line, and its last attempt is the older one.
+    round(0, {1});
+    round(1000, {0, 1});
+    EXPECT_EQ(take_turns(), places{1});
+    EXPECT_EQ(attempts(), (std::vector<uint32_t>{4, 3}));
 }
 
 TEST_F(turn_test, comes_for_longer_intervals_too) {
@@ -213,6 +236,69 @@
         round(1000, {0, 1, 2});
     }
     EXPECT_EQ(attempts(), (std::vector<uint32_t>{3, 2, 0}));
+    EXPECT_EQ(take_turns(), (places{0, 1, 0, 1, 0}));
+}
+
+TEST_F(turn_test, does_not_go_by_the_order_of_the_loops) {
+    add(), add(), add();
+    for (int i = 0; i < 3; i++) {
+        round(1000, {0, 1, 2});
+    }
+    EXPECT_EQ(attempts(), (std::vector<uint32_t>{1, 1, 1}));
+    const places once_round = take_turns();
+    // Being looped first brings nobody an attempt out of turn,
+    for (int i = 0; i < 3; i++) {
+        round(1000, {2, 1, 0});
+    }
+    EXPECT_EQ(take_turns(), once_round);
+    // and neither does being looped more often than the others.
+    for (int i = 0; i < 3; i++) {
+        round(1000, {2, 2, 2, 1, 0});
+    }
+    EXPECT_EQ(take_turns(), once_round);
+    EXPECT_EQ(attempts(), (std::vector<uint32_t>{3, 3, 3}));
+}
+
+TEST_F(turn_test, comes_first_to_a_newcomer) {
+    add(), add();
+    round(1000, {0, 1});
+    round(1000, {0, 1});
+    EXPECT_EQ(take_turns(), (places{0, 1}));
+    add();
+    // Too early for an attempt, but from here on the new client waits in line.
+    round(0, {2});
+    EXPECT_EQ(take_turns(), places{});
+    for (int i = 0; i < 3; i++) {
+        round(1000, {0, 1, 2});
+    }
+    // It has never tried; the other two follow by the age of their attempts.
+    EXPECT_EQ(take_turns(), (places{2, 0, 1}));
+}
+
+TEST_F(turn_test, waits_for_who_is_looped_late) {
+    add(), add();
+    round(1000, {0, 1});
+    EXPECT_EQ(take_turns(), places{0});
+    // The interval is over, but the turn is the second client's.
+    round(1000, {0});
+    EXPECT_EQ(take_turns(), places{});
+    round(0, {1});
+    EXPECT_EQ(take_turns(), places{1});
+    // Its late attempt starts the interval anew for the first client.
+    round(0, {0});
+    EXPECT_EQ(take_turns(), places{});
+    round(1000, {0});
+    EXPECT_EQ(take_turns(), places{0});
+}
+
+TEST_F(turn_test, does_not_wait_for_who_is_destroyed) {
+    add(), add();
+    round(1000, {0, 1});
+    // The second client's turn would be next.
+    mqtt_client_destroy(waiting[1]);
+    waiting.pop_back();
+    round(1000, {0});
+    EXPECT_EQ(take_turns(), (places{0, 0}));
 }
 
 TEST_F(turn_test, comes_after_the_whole_attempt_before) {
